Several tests of the table centre pass without checking what their names and comments promise. The relayout test moves the avatar and never looks at it again, and tries only three players. The stock test does not check that a relocated stock is clear of the centre piles, and picks its arrow arrangement by an exact floating-point comparison. The seat-removal, missing-seat and italic-name tests leave starting conditions or intermediate states unchecked. Make these tests verify those things, so that a broken layout fails them. The program itself and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the layout code. The clearest case is RelayoutCenterLeavesASmallLargerTableAlone. It moves the stock to (1, 2), sets the avatar's left to 3 and calls RelayoutCenter, but then compares only the stock. The value 3 is never read back. If RelayoutCenter wrongly moved the avatar to 600 on a three-player table at 12000 twips, the stock would still be at (1, 2) and the test would pass.

The header describes RelayoutCenter as placing the avatar and the stock again, except at three or four players on a screen of 12000 twips or less. That rule has two conditions, the player count and the width, and the present test covers only three players. Four players at 12000 are untested, and so are two players at 12000, where both controls must be placed again. An implementation that ignored the player count and looked at the width alone would pass today.

I therefore run the test for two, three and four players, each from a fresh table at 12000 twips. With three or four players the stock must stay at (1, 2) and the avatar at 3. The width then becomes 12001 and a second call must move both. With two players the first call must already move both. With the imagined wrong avatar position of 600, the new comparison with 3 fails for the three-player table. I compare against the old positions instead of naming the new ones, because the exact places belong to the stock test and I do not want to fix them twice.

The stock test has a different problem. When the stock is not at its designed place, the test confirms that the designed place was blocked, but it says nothing about the place the stock moved to. A stock that left a blocked place and landed on centre pile 2 would satisfy that check. I add the requirement that the stock intersects none of the centre piles 1 to 3. I test the stock's own rectangle, not its frame, since a covered card is the fault that matters to a player, and I know of no rule for how close the frame may come to a pile.

In the same branch, the test decides whether the arrows stand beside the stock by asking whether above.bottom() differs from frame.top() - 7. Both sides are doubles converted from twips, and the difference is taken exactly, while the expectations next to it use EXPECT_DOUBLE_EQ. Suppose frame.top() is 40 and the arrow's bottom comes out as 33.000000000000004 instead of 33. The present condition takes the branch for arrows beside the stock, and the test fails on above.right() although the layout is correct.

A comparison with the frame's top edge separates the two arrangements without depending on the last digit. An arrow above the stock ends 7 pixels over the frame, so its bottom is less than frame.top(). An arrow centred on the frame's height always ends below frame.top(). With the same numbers, 33.000000000000004 is not greater than 40, so the test goes on to the ordinary checks. A tolerance around 7 would also work, but it would send an arrow misplaced by a whole pixel into the wrong branch and give a misleading failure.

Inside that branch only the left arrow's height is verified. The right one is checked for its left edge alone, so it could stand far above or below the frame unnoticed. I require it to overlap the frame vertically. I do not demand equal centres for it, because the present test states that only for the other arrow and I would have to check the layout code before claiming more.

ArrangeTableRemovesSeatsAndTheFourthPileAndMayRunTwice checks many absences, but before the call it asserts only three flags. If seat 4's shapes were never made on a four-player table, Stack(80) or StackHold(13) would be missing both before and after, and the removal checks would prove nothing. I assert first that the fourth pile and its wild counter, the second pictures of both seats, the two names, shapes 51 to 100 and outlines 9 to 16 exist. I leave Label3(2) out of this, since whether a four-player table has that frame still has to be checked.

Two smaller gaps have the same cause. In AMissingFourthPileIsPassedOver, the comment says that four players are counted before their seats are set up, yet nothing confirms that the seats are absent at that moment. If they existed, the calls that follow would exercise an ordinary table. An assertion on Seat3Loaded and Seat4Loaded makes that premise explicit. In the italic-name test, seat 2's name is checked only on the first table, and seat 3's is not read while three players sit there. I check both at the three-player stage and seat 2 again after seat 4 returns.

The new starting conditions use ASSERT, because the rest of such a test means nothing when they fail, while the layout results use EXPECT so that one run reports every deviation. Every existing expectation remains, and the helpers and controls involved are already used in these tests, so no include changes. The relayout loop calls ResetAll before each table, so no moved control or changed screen width carries over from one player count to the next.

@@ -51,10 +51,16 @@
             bool blocked = there.intersects(pixelRect(f().imgCenter));
             for (int p = 1; p <= 3; ++p) blocked = blocked || there.intersects(pixelRect(f().PicCenter(p)));
             EXPECT_TRUE(blocked) << "the stock left a clear place";
-            if (above.bottom() != frame.top() - 7) {
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_FALSE(stock.intersects(pixelRect(f().PicCenter(p)))) << "the stock lies on centre pile " << p;
+            // An arrow above the stock ends over the frame's top edge; one
+            // beside it, level with the frame, reaches below that edge.
+            if (above.bottom() > frame.top()) {
                 EXPECT_DOUBLE_EQ(above.right(), frame.left() - 7);
                 EXPECT_DOUBLE_EQ(below.left(), frame.right() + 7);
                 EXPECT_DOUBLE_EQ(above.center().y(), frame.center().y());
+                EXPECT_LT(below.top(), frame.bottom()) << "the right arrow stands under the frame";
+                EXPECT_GT(below.bottom(), frame.top()) << "the right arrow stands over the frame";
                 return;
             }
         }
@@ -161,21 +167,38 @@
     EXPECT_LT(pixelRect(f().Picture7(2)).top(), tbl.HandRowTop) << "the hand row went up";
 }
 
+// Three or four players on a screen of 12000 twips keep the avatar and the
+// stock where they stand; two players there, and the larger tables on a
+// wider screen, have both placed again.
 TEST_F(CentreTest, RelayoutCenterLeavesASmallLargerTableAlone) {
-    buildTable(3, 3, 0, 12000);
-    f().PicCenter(0).Move(1, 2);
-    f().ImgAvatar.setLeft(3);
-    grisk::RelayoutCenter();
-    EXPECT_EQ(pixelRect(f().PicCenter(0)).topLeft(), QPointF(1, 2));
-
-    eng.ScreenWidthTw = 12001;
-    grisk::RelayoutCenter();
-    EXPECT_NE(pixelRect(f().PicCenter(0)).topLeft(), QPointF(1, 2));
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        grisk_test::ResetAll();
+        buildTable(players, 3, 0, 12000);
+        f().PicCenter(0).Move(1, 2);
+        f().ImgAvatar.setLeft(3);
+        grisk::RelayoutCenter();
+        if (players > 2) {
+            EXPECT_EQ(pixelRect(f().PicCenter(0)).topLeft(), QPointF(1, 2));
+            EXPECT_DOUBLE_EQ(pixelRect(f().ImgAvatar).left(), 3);
+
+            eng.ScreenWidthTw = 12001;
+            grisk::RelayoutCenter();
+        }
+        EXPECT_NE(pixelRect(f().PicCenter(0)).topLeft(), QPointF(1, 2));
+        EXPECT_NE(pixelRect(f().ImgAvatar).left(), 3);
+    }
 }
 
 TEST_F(CentreTest, ArrangeTableRemovesSeatsAndTheFourthPileAndMayRunTwice) {
     buildTable(4, 4);
     ASSERT_TRUE(tbl.Seat3Loaded && tbl.Seat4Loaded && tbl.Center4Loaded);
+    // The controls are there first, so that their absence below is a removal.
+    ASSERT_TRUE(f().PicCenter.exists(4) && f().LblWild.exists(4));
+    ASSERT_TRUE(f().Picture2.exists(2) && f().Picture3.exists(2));
+    ASSERT_TRUE(f().Label9.exists(5) && f().Label9.exists(6));
+    for (int i = 51; i <= 100; ++i) ASSERT_TRUE(f().Stack.exists(i)) << "stack shape " << i;
+    for (int i = 9; i <= 16; ++i) ASSERT_TRUE(f().StackHold.exists(i)) << "outline " << i;
     eng.NumPlayers = 2;
     eng.NumCenters = 3;
     for (int run = 1; run <= 2; ++run) {
@@ -215,6 +238,7 @@
     EXPECT_EQ(grisk_test::errorOf([] { grisk::ResetTableDisplay(); }), 0);
 
     // Four players counted before their seats are set up.
+    ASSERT_FALSE(tbl.Seat3Loaded || tbl.Seat4Loaded);
     eng.NumPlayers = 4;
     EXPECT_EQ(grisk_test::errorOf([] { grisk::ShowOpponentNames(); }), 0);
     EXPECT_EQ(grisk_test::errorOf([] { grisk::RedrawTable(); }), 0);
@@ -266,8 +290,11 @@
     eng.NumPlayers = 3;
     grisk::SetPlayerCount(3, 3);
     ASSERT_FALSE(f().Label9.exists(6));
+    EXPECT_FALSE(f().Label9(4).FontItalic());
+    EXPECT_TRUE(f().Label9(5).FontItalic());
     eng.NumPlayers = 4;
     grisk::SetPlayerCount(4, 3);
+    EXPECT_FALSE(f().Label9(4).FontItalic());
     EXPECT_TRUE(f().Label9(5).FontItalic());
     EXPECT_TRUE(f().Label9(6).FontItalic());
 }
